When a check in the CSS declaration tests fails, its message often does not say which edit went wrong. Sheets and values are printed raw, so CR and LF break up the output, and an empty property name prints as blank. The refusal tests do not say whether color or margin was being set, the repeated cycles name neither sheet nor round, and the notification test only checks a final total. Failures there and in the append and removal tables should identify the edit or step, with sheets and values readable on one line. No existing check may be lost.

The subject of these tests is exact bytes, and many of those bytes are carriage returns, line feeds and tabs. The comparisons themselves are fine, because gtest escapes the two strings that EXPECT_EQ compares. The weak part is the text streamed after a check, which goes out exactly as it stands. That text is meant to tell me which case failed, and at present it often cannot.

The two helpers show the problem first. afterSet checks the value it reads back and streams only text, the sheet it started from. gtest adds the expression `getAttribute(name)`, but that shows the parameter's identifier and not whether the property was color or margin. The value passed in is missing as well when reads differs from it, and the rule index is missing in every case. afterRemove has the same gap for the property name.

The refusal test for values is worse. It tries each bad value on both color and margin, but its messages stream only bad. If "blue\rx" were accepted for margin, the message would be "accepted blue", then a carriage return, then "x". A terminal would move back to the start of the line and overwrite the first letter, so I would read something like "xccepted blue". Nothing in it would mention margin.

That test also checks the text and the listener count after both names have been tried on one shared sheet. If one of the two refusals wrote to the sheet, the failure would name the value but not the property. The check on changes has no message at all, so it would not even name the value.

The refusal test for names has a smaller version of the same fault. Its first bad name is the empty string, and streaming an empty string adds nothing to the output. Its text check runs once after the loop, so a name that was refused but still changed the sheet would go unidentified among the seven names.

I want one wording for an edit that works everywhere, so I write describeSet and describeRemove next to the helpers. They produce the call as a programmer would write it, followed by the rule index and the starting sheet. For the accepted value above, the message becomes `accepted setAttribute("margin", "blue\rx") on rule 0 of "a { color: red }\nb { x: y }"`, all on one line with the escapes spelled out. For the empty name it becomes `setAttribute("", "1") on rule 0 of "a { }"`, where the empty argument is plain to see.

For the quoting I use `::testing::PrintToString`, which gtest already provides, rather than a loop of my own over the characters. It puts quotes around a std::string and escapes line breaks, tabs, quotes and backslashes, so a value such as "blue\\" also stays unambiguous. I convert the string_view to std::string first, because I am not sure that every gtest version prints a string_view as text rather than as a container of characters. The small wrapper is called inQuotes and not quoted, because an argument of type std::string could otherwise select std::quoted through argument-dependent lookup.

I consider putting SCOPED_TRACE inside afterSet and afterRemove instead of building a message. That would cover the read-back check, but the trace ends when the helper returns, and the comparison of the returned text happens afterwards in the caller. The append and removal tables therefore need the description at their own EXPECT_EQ in any case. Using the same function in both places keeps the wording identical.

In the value refusal test I move the sheet, the counter and the listener inside the loop over names. Every attempt then starts from a sheet nobody has touched, and the text and count checks run straight after that single attempt. If I only moved the checks and kept one sheet, a write caused by color would also fail the check after margin, and the second message would blame the wrong edit. The cost is one extra small sheet for each value, which is negligible.

This arrangement loses no coverage that I care about. The model promises that a refused call throws Error 5 and changes nothing, so a second refusal on the same sheet starts from the same text as a fresh one. The try block still requires kInvalidCall, and the text and listener checks still apply to both properties. The names test gets the same treatment, with its text check moved into the loop and a new sheet for each name.

The cycle tests suit SCOPED_TRACE better, because several checks share the same context. In the long test I add one trace for the starting sheet and another for the round. The margin checks then report both, while the final comparison, which runs after the rounds are finished, reports only the sheet. For the sheet "a {\n}\n" a margin failure in the fourth round would carry `round 3` and `sheet "a {\n}\n"`, where today it gives neither. The test that repeats its cycle on "a{color:red}" has only one sheet, so a round trace is enough there. It matters because a failure in round 0 means the first append or removal is wrong, while a first failure in a later round means something accumulates.

The notification test asks for 3 changes after four calls. A result of 4 could mean that removing padding notifies although the rule lacks it, or that one of the real edits notifies twice. Two opposite mistakes could also cancel out and still give 3. I check the count after each call instead, expecting 1, 2, 3 and again 3, with a message that says which step just ran. The listener is documented as being called after every change made through the model, and the test's own comment says that the real edits count once each, so these intermediate values follow from what is already promised.

The last of those four checks is the existing one with a message, so the total is still pinned. If an early step miscounts, the later checks will fail too, but the first failure in the output points at the step where the count went wrong. I extend the comment above the test to say that the count is checked after each step, since that is now how it works.

I leave the inputs and the expected texts in the tables alone, because the trouble lies in what a failure says and not in what is compared. The new functions only build strings, so they cannot affect the sheets under test. I do not add a test for the wording itself, since it is diagnostic text that nothing depends on. To check it, I would temporarily alter one expected value in each affected test and read the output, looking for the edit or step and for escapes in place of raw line breaks.

@@ -17,13 +17,33 @@
 namespace norvel::host {
 namespace {
 
+// Quotes a sheet, name or value for a failure message. CR, LF and tab come out as escapes, so a
+// CRLF sheet stays on one line, and an empty string still shows as "".
+std::string inQuotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Names the edit that a failed check belongs to, such as
+// setAttribute("color", "blue") on rule 0 of "a { }".
+std::string describeSet(const std::string& text, std::string_view name, std::string_view value,
+                        size_t rule = 0) {
+    return "setAttribute(" + inQuotes(name) + ", " + inQuotes(value) + ") on rule " +
+           std::to_string(rule) + " of " + inQuotes(text);
+}
+
+// The same for a removal, which these tests always make on rule 0.
+std::string describeRemove(const std::string& text, std::string_view name) {
+    return "removeAttribute(" + inQuotes(name) + ") on rule 0 of " + inQuotes(text);
+}
+
 // reads is for edits whose stored value differs from what was passed, such as "blue !important",
 // which reads back "blue". An empty reads means the value itself is expected.
 std::string afterSet(const std::string& text, std::string_view name, std::string_view value,
                      size_t rule = 0, std::string_view reads = {}) {
     CssStyleSheet sheet(text);
     sheet.rule(rule).style().setAttribute(name, value);
-    EXPECT_EQ(sheet.rule(rule).style().getAttribute(name), reads.empty() ? value : reads) << text;
+    EXPECT_EQ(sheet.rule(rule).style().getAttribute(name), reads.empty() ? value : reads)
+        << describeSet(text, name, value, rule);
     return sheet.text();
 }
 
@@ -31,7 +51,8 @@
 std::string afterRemove(const std::string& text, std::string_view name) {
     CssStyleSheet sheet(text);
     sheet.rule(0).style().removeAttribute(name);
-    EXPECT_EQ(sheet.rule(0).style().getAttribute(name), std::nullopt) << text;
+    EXPECT_EQ(sheet.rule(0).style().getAttribute(name), std::nullopt)
+        << describeRemove(text, name);
     return sheet.text();
 }
 
@@ -98,7 +119,8 @@
              {"a { color: rgb(1, 2", "a { color: rgb(1, 2); margin: 0;"},
              {"a { /* open", "a { /* open*/ margin: 0;"},
          }) {
-        EXPECT_EQ(afterSet(c.before, "margin", "0"), c.after) << c.before;
+        EXPECT_EQ(afterSet(c.before, "margin", "0"), c.after)
+            << describeSet(c.before, "margin", "0");
     }
 }
 
@@ -121,32 +143,36 @@
     for (std::string bad :
          {"blue; x: y", "blue }", "blue { x", "blue /* c */", "blue /* open", "blue\nx", "blue\rx",
           "'open", "url(open", "f(1", "x)", "blue\\", "\"a\nb\"", "!important"}) {
-        CssStyleSheet sheet(text);
-        int changes = 0;
-        // The listener counts change notifications, so a refusal that notified would show up even
-        // with the text unchanged.
-        sheet.setChangeListener([&] { ++changes; });
         for (std::string name : {"color", "margin"}) {
+            const std::string edit = describeSet(text, name, bad);
+            // A fresh sheet for each name, so that a failed check belongs to this edit alone.
+            CssStyleSheet sheet(text);
+            int changes = 0;
+            // The listener counts change notifications, so a refusal that notified would show up
+            // even with the text unchanged.
+            sheet.setChangeListener([&] { ++changes; });
             try {
                 sheet.rule(0).style().setAttribute(name, bad);
-                ADD_FAILURE() << "accepted " << bad;
+                ADD_FAILURE() << "accepted " << edit;
             } catch (const common::Error& error) {
-                EXPECT_EQ(error.number(), common::errnum::kInvalidCall) << bad;
+                EXPECT_EQ(error.number(), common::errnum::kInvalidCall) << edit;
             }
+            EXPECT_EQ(sheet.text(), text) << "text after " << edit;
+            EXPECT_EQ(changes, 0) << "notifications after " << edit;
         }
-        EXPECT_EQ(sheet.text(), text) << bad;
-        EXPECT_EQ(changes, 0);
     }
 }
 
 // A name must be a single CSS identifier. Empty names, spaces, separators, a leading digit, a
 // brace or a dangling backslash are refused.
 TEST(CssSetAttribute, RefusesNamesThatAreNotOneCssName) {
-    CssStyleSheet sheet("a { }");
+    const std::string text = "a { }";
     for (std::string bad : {"", "a b", "x:y", "a;b", "1px", "{", "col\\"}) {
-        EXPECT_THROW(sheet.rule(0).style().setAttribute(bad, "1"), common::Error) << bad;
-    }
-    EXPECT_EQ(sheet.text(), "a { }");
+        const std::string edit = describeSet(text, bad, "1");
+        CssStyleSheet sheet(text);
+        EXPECT_THROW(sheet.rule(0).style().setAttribute(bad, "1"), common::Error) << edit;
+        EXPECT_EQ(sheet.text(), text) << "text after " << edit;
+    }
 }
 
 // A value of only whitespace removes the declaration, including the space that followed its
@@ -179,7 +205,7 @@
              {"a { COLOR: red; margin: 0; Color: blue }", "a { margin: 0; }"},
              {"a { color: red; color: blue; }", "a { }"},
          }) {
-        EXPECT_EQ(afterRemove(c.before, "color"), c.after) << c.before;
+        EXPECT_EQ(afterRemove(c.before, "color"), c.after) << describeRemove(c.before, "color");
     }
 }
 
@@ -197,12 +223,14 @@
 TEST(CssEditCycles, SetAndRemoveAgainAndAgainComeBackToTheStart) {
     for (std::string start : {"body {\r\n    color: red;\r\n}\r\n", "a{color:red;}", "a { }",
                               "a {\n}\n", "p { color: red !important; }"}) {
+        SCOPED_TRACE("sheet " + inQuotes(start));
         CssStyleSheet sheet(start);
         CssStyleDeclaration style = sheet.rule(0).style();
         // The saved value is nullopt for sheets without color, and then color is removed again at
         // the end.
         std::optional<std::string> color = style.getAttribute("color");
         for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
             std::string margin = std::to_string(i) + "px";
             style.setAttribute("margin", margin);
             style.setAttribute("color", "#" + std::to_string(100000 + i));
@@ -225,23 +253,29 @@
     CssStyleSheet sheet("a{color:red}");
     CssStyleDeclaration style = sheet.rule(0).style();
     for (int i = 0; i < 10; ++i) {
+        // Round 0 adds the semicolon; a first failure in a later round means the text drifts.
+        SCOPED_TRACE("round " + std::to_string(i));
         style.setAttribute("margin", "0");
         style.removeAttribute("margin");
         EXPECT_EQ(sheet.text(), "a{color:red;}");
     }
 }
 
-// The three real edits count once each; the removal of an absent property does not notify.
+// The three real edits count once each; the removal of an absent property does not notify. The
+// count is checked after each step, so that the first failure names the step that miscounted.
 TEST(CssEditCycles, EveryChangeIsReportedOnce) {
     CssStyleSheet sheet("a { color: red }");
     int changes = 0;
     sheet.setChangeListener([&] { ++changes; });
     CssStyleDeclaration style = sheet.rule(0).style();
     style.setAttribute("color", "blue");
+    EXPECT_EQ(changes, 1) << "after replacing color";
     style.setAttribute("margin", "0");
+    EXPECT_EQ(changes, 2) << "after appending margin";
     style.removeAttribute("margin");
+    EXPECT_EQ(changes, 3) << "after removing margin";
     style.removeAttribute("padding");  // nothing to remove, nothing changed
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "after removing padding, which the rule lacks";
 }
 
 }  // namespace
